On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a new file, so the file it names keeps its old content. The declaration of saveWholeFile promises that the link is followed and that the file it names is created when missing. Make Windows saves do that, through chains of links too, and also when existing files are to be kept. A link that cannot be resolved should make the save fail. The read-only check should answer for the named file as well. Paths that are not file links should behave as before.

saveWholeFile computes its target as fullPathOf(platform::widen(path)), and fullPathOf does nothing but call GetFullPathNameW twice. That call works on text: it makes the path absolute and collapses dot segments, but it never looks at the disk. A symbolic link therefore stays in target under its own name. The comment at the top says that the open file is renamed to the target, so the rename lands on the link's name and the link is what gets replaced.

Take a link C:\work\link.txt whose stored target is data\real.txt, and a save of "new" with ExistingFile::Replace. Under the present lines, target is C:\work\link.txt, and after a successful save that name is an ordinary file holding "new". C:\work\data\real.txt still has its old bytes. Anyone who reads the file through its real name sees no save at all, although the status is Saved.

The declaration of saveWholeFile says that a symbolic link is followed to the file it names, which is created when it does not exist. So this is a promise that the Windows side does not keep, and callers need no new option. The right place to act is where target is determined, because everything after that works from target, including the staging file, which createStagingBeside(target) puts next to it. Once target is the named file, the staging file lies in that file's folder, and the rename stays on one volume even when the link points to another drive.

The shortest route would be to open the path normally and ask the system for the final name of what was opened. That fails for a link whose file does not exist yet, since there is nothing to open. Creating an empty file through the link first would get around this, but a process killed at that moment would leave the empty file behind, which goes against the care this code takes. So I read the links themselves, and existing and missing files then take the same path through the code.

std::filesystem::read_symlink could read a link too, but I am not sure that every Windows standard library implements it. DeviceIoControl with FSCTL_GET_REPARSE_POINT gives the stored data directly. The public SDK headers probably do not declare a structure for that data, so I define SymbolicLinkData with just the fields in front of the names. The constant for the control code comes from winioctl.h, which I include explicitly in case windows.h is configured to leave it out.

fileNamedBy is the loop. It opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so the handle is for the link and not for its file, and it asks only for FILE_READ_ATTRIBUTES with full sharing, so it does not get in the way of other programs. If the entry cannot be opened or is not a file link, the path comes back unchanged. An ordinary file, a missing file or a cloud placeholder with another reparse tag therefore leads to the same target as today.

A link to a directory is deliberately not followed. isFileLink rejects anything with FILE_ATTRIBUTE_DIRECTORY, so such a path is returned as it is, and the attribute test in saveWholeFile that includes FILE_ATTRIBUTE_DIRECTORY goes on refusing it. Following it would be worse when the directory is missing, because a save would then create a file where a directory is expected.

The stored target has three forms. An absolute one looks like \??\D:\store\real.txt. Changing its second character to a backslash gives \\?\D:\store\real.txt, which Win32 accepts, and the same change works for network shares. A relative one such as data\real.txt belongs to the folder of the link. One that starts with a backslash, such as \store\real.txt, is also flagged relative but belongs to the root of the link's volume, so volumeRootOf supplies the base there.

For the relative forms, the folder has to be the link's real one. Suppose C:\dirlink is a directory link to D:\real, and D:\real\link.txt stores ..\x.txt. Joining the text to C:\dirlink\ would give C:\x.txt, while the file meant is D:\x.txt. GetFinalPathNameByHandleW on the link's own handle resolves the folders above it, so linkTarget starts from \\?\D:\real\link.txt and arrives at \\?\D:\x.txt. In the first example the result is \\?\C:\work\data\real.txt, and that file receives "new" while link.txt stays a link.

The joined text goes through fullPathOf again because a path with the \\?\ prefix is otherwise taken literally, dot segments included. GetFinalPathNameByHandleW reports sizes in the same manner as GetFullPathNameW: the first call gives the size with the terminator, and the second gives the length without it. I move that two-call pattern into queriedPath, and fullPathOf keeps its results, including the empty string on failure.

Links can form a circle, so the loop needs an end. I allow 63 links, which is the limit Windows itself documents for one path. If the entry is still a link after that many, fileNamedBy returns an empty string, and the existing target.empty() test turns this into SaveStatus::Failed. A link whose data cannot be read ends the same way. Replacing such a link, as happens today, would be a guess about what the person wants.

ExistingFile::Keep changes its answer in one ordinary case. Today a link whose file is missing counts as existing, because the link itself has the name, and the save returns Exists. With target being the named file, replacing is false, and the save creates that file. This matches the declaration, and I put a comment at the Keep test because the outcome is easy to take for a mistake. When the named file exists, Keep still returns Exists. A circle of links now gives Failed under Keep as well.

isReadOnlyFile has the same blind spot, since GetFileAttributesW reports the attributes of the link. If only the save followed links, a read-only real.txt behind link.txt would be refused by the save while isReadOnlyFile still answered false. The activity log asks isReadOnlyFile about its path, so the two should agree. Passing the path through fileNamedBy does that, and an unresolvable link gives an empty name, for which the attributes are invalid and the answer is false.

A test on Windows should save through a relative, an absolute and a root-relative link and check that the named file has the new bytes and that the link is still a link. It should also cover a link to a missing file with both Replace and Keep, a chain of two links, a circle that returns Failed, and a read-only file behind a link. Creating links needs a privilege or developer mode, so these cases probably have to be skipped where CreateSymbolicLinkW is refused.

@@ -4,12 +4,14 @@
 #include "platform/work_progress.h"
 #include "wide_text.h"
 
-// <windows.h> first: <aclapi.h> needs its types.
+// <windows.h> first: <aclapi.h> and <winioctl.h> need its types.
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // (FlushFileBuffers) and measure right, the file takes what ReplaceFileW would keep of an old file
 // (attributes, creation time, access list), and the open file is renamed to the target in the call
 // right after the deletion mark is cleared: no other name ever holds a finished content.
+// Where the path is a symbolic link to a file, the target is the file it names, and the link stays.
 
 namespace {
 
@@ -145,15 +148,115 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// The path that query(buffer, size) writes, asked first for the size it needs; empty on failure.
+template <typename Query>
+std::wstring queriedPath(Query query) {
+    const DWORD size = query(nullptr, 0);
+    std::wstring path(size, L'\0');
+    const DWORD length = size == 0 ? 0 : query(path.data(), size);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    path.resize(length);
+    return path;
+}
+
 std::wstring fullPathOf(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return std::wstring();
-    }
-    full.resize(length);
-    return full;
+    return queriedPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The root of the volume that holds folder, with its closing separator; empty on failure.
+std::wstring volumeRootOf(const std::wstring& folder) {
+    std::wstring root(folder.size() + 1, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::wstring();
+    }
+    root.resize(std::wcslen(root.c_str()));
+    return root;
+}
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link; the names follow, offsets count from there.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printNameOffset;
+    WORD printNameLength;
+    DWORD flags;
+};
+constexpr DWORD relativeLinkFlag = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int linkLimit = 63;
+
+// Opens what has the name path only to look at it: a link itself, not the file it names.
+FileHandle openEntry(const std::wstring& path) {
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr);
+    return FileHandle(entry == INVALID_HANDLE_VALUE ? nullptr : entry);
+}
+
+bool isFileLink(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path that an open link names, whether or not a file is there; empty on failure.
+std::wstring linkTarget(HANDLE link) {
+    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD returned = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        return std::wstring();
+    }
+    SymbolicLinkData data{};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t start = sizeof data + data.targetOffset;
+    if (start + data.targetLength > returned) {
+        return std::wstring();
+    }
+    std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    if ((data.flags & relativeLinkFlag) == 0) {
+        if (target.compare(0, 4, L"\\??\\") != 0) {
+            return std::wstring();
+        }
+        target[1] = L'\\'; // the kernel's \??\ is \\?\ at the Win32 API
+        return fullPathOf(target);
+    }
+    // Relative to where the link really is, which links among its folders may hide.
+    const std::wstring own = queriedPath([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(link, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (own.empty()) {
+        return std::wstring();
+    }
+    std::wstring base = directoryOf(own);
+    if (target.compare(0, 1, L"\\") == 0) {
+        base = volumeRootOf(base);
+        target.erase(0, 1);
+    }
+    return base.empty() ? std::wstring() : fullPathOf(base + target);
+}
+
+// The path itself, or for a link to a file the path at the end of its links; empty when a link
+// cannot be read or there are too many, as in a circle.
+std::wstring fileNamedBy(std::wstring path) {
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const FileHandle entry = openEntry(path);
+        if (!entry || !isFileLink(entry.get())) {
+            return path;
+        }
+        path = linkTarget(entry.get());
+    }
+    return std::wstring();
 }
 
 // The deletion mark is cleared only in the call before the rename, and set again when the rename fails.
@@ -177,7 +280,8 @@
 }
 
 bool isReadOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(platform::widen(path).c_str());
+    // The attributes of a link say nothing about the file it names.
+    const DWORD attributes = GetFileAttributesW(fileNamedBy(platform::widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -188,7 +292,7 @@
     if (bytes.empty()) {
         return SaveStatus::DiskFull;
     }
-    const std::wstring target = fullPathOf(platform::widen(path));
+    const std::wstring target = fileNamedBy(fullPathOf(platform::widen(path)));
     if (target.empty()) {
         return SaveStatus::Failed;
     }
@@ -198,6 +302,7 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0) {
         return SaveStatus::Failed;
     }
+    // A link whose file is missing is no existing file: the save creates the file it names.
     if (replacing && existing == ExistingFile::Keep) {
         return SaveStatus::Exists;
     }
